The tests of the individual-data answer only ask for it before a line's facts are made. Cover the answer read from the made facts too, for short lines and for lines too long to have facts, so that the two ways cannot drift apart unnoticed.

QpoFacts::individualDataOf has two ways to its answer. If the facts of the line are already made, it takes the answer from them; otherwise it looks at the S section alone and leaves the rest unmade. IsWhatTheSplitsSSectionHolds creates a fresh QpoFacts and calls individualDataOf(0) once, so it reaches only the second way. The long-line test has the same gap, because it calls individualDataOf for lines 0 and 1 and never calls of(). If the individualData flag were computed or stored wrongly when the whole facts are made, both tests would still pass, although the sections that call of() rely on that flag.

I extend the existing tests instead of writing a separate one, because the parameterised test already has the expected value from the split and the work strings filled with a marker text. The order of the calls matters: individualDataOf(0) has to come first, while nothing is made, and of(0) after it. Calling of(0) first would lose the way that is tested today. After of(0) I compare its individualData with expected, then call individualDataOf(0) again, which now answers from the kept facts. Since of() also promises to leave the work strings as they were, the check of the slots from Ident to R runs after each of the two stages, and its message names the stage that failed.

Take the line "Lnr=A2,Qm=Qsl,S,Tei=40,B,Code=7". Its S section holds Tei=40, so expected is true. At present only the first call is compared with true. With the new checks, of(0)->individualData and the repeated call must also be true. For "Lnr=A2,Qm=Qsl,S,Tei=1,Be=" followed by 33000 characters, the line exceeds LookedUpLength, which is 32000. The present test expects std::nullopt once; the new one also expects of(1) to be null and the answer to be std::nullopt again afterwards, although the line does hold Tei=1.

A null result from of(0) for a short line has to stop the test before the pointer is read, so that check is an ASSERT_NE. The existing expectations all remain, and the comment above the rows has to mention both ways of asking. The new expectations follow from what the declarations of of() and individualDataOf() promise, so the program itself should need no change.

@@ -73,7 +73,8 @@
     }
 }
 
-// A qpo line, whether it holds individual data alone asked, against what
+// A qpo line, whether it holds individual data, asked alone and then read
+// from the facts of the line once they are made, against what
 // its split says: the S section without its "Arx" item holds more than
 // commas and blanks.
 struct LsrDataRow {
@@ -99,9 +100,19 @@
         w[slot] = QStringLiteral("left from before");
 
     QpoFacts facts(qpo);
+    const auto expectWorkStringsLeft = [&w](const char* asked) {
+        for (int slot = Slot::Ident; slot <= Slot::R; ++slot)
+            EXPECT_EQ(w[slot], "left from before") << asked << ", slot " << slot;
+    };
     EXPECT_EQ(facts.individualDataOf(0), std::optional<bool>(expected));
-    for (int slot = Slot::Ident; slot <= Slot::R; ++slot)
-        EXPECT_EQ(w[slot], "left from before") << slot;
+    expectWorkStringsLeft("asked alone");
+
+    // The facts of the whole line say the same, and so does the answer taken from them.
+    const LineFacts* made = facts.of(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->individualData, expected);
+    EXPECT_EQ(facts.individualDataOf(0), std::optional<bool>(expected));
+    expectWorkStringsLeft("facts made");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +143,11 @@
     QpoFacts facts(qpo);
     EXPECT_EQ(facts.individualDataOf(0), std::nullopt);
     EXPECT_EQ(facts.individualDataOf(1), std::nullopt);
+    // The lines have no facts either, and the answer stays empty once they were asked for.
+    for (const qsizetype i : {qsizetype(0), qsizetype(1)}) {
+        EXPECT_EQ(facts.of(i), nullptr) << i;
+        EXPECT_EQ(facts.individualDataOf(i), std::nullopt) << i;
+    }
 }
 
 // A faulty line of qpo: the entry of the error list is the line without its
